When a recording lies on a share that stops answering, stopping playback can still hang. A read that waits on the share is given up at a cancel, but a seek or a size query is not: the demuxer's thread stays in that call, and the cancel itself has to wait for it. For recordings that are not on a local disk, a cancel should get through at once, and the waiting seek or size query should then return -1, as a read does. Results of answered calls and the direct path for local disks should stay as they are.

The purpose of StreamReader is that the demuxer's thread never waits in the kernel for a stalled share. Read achieves this for a source that is not on a local disk: it sets m_asked and m_want, wakes the reading thread, and waits on m_wake until m_answered or m_cancelled is true. Seek and Size do not work this way. After WaitForSource succeeds, they call m_source->Seek(offset) and m_source->Size() directly on the calling thread, whatever kind of disk the recording lies on.

The direct call has two consequences. The first is that the demuxer's thread is stuck for as long as the source is. Size is the likelier culprit, because a recording still being written grows, so its size probably comes from a fresh look at the file. Seek may do the same to check its bounds, though that still has to be checked in the source.

The second consequence is worse. Both calls are made while the lock on m_mutex is held, and Cancel begins by taking that same mutex. If the share stalls inside Size, the thread that calls Cancel blocks on its lock_guard before it can set m_cancelled. The registry calls Cancel on the reader, and Cancel is documented for any thread, so the hang can spread from the demuxer to whichever thread wants to stop playback.

Releasing the lock around the two calls would be the smallest remedy, and the local branch of Read does something similar. It would let Cancel return, but the demuxer's thread would still sit in the source call until the share answers. mpv would then wait for its demuxer just the same. The call has to run on a thread that can be left behind, and the reading thread already is one: it has its own share of the reader and is detached.

A separate thread for each call is another option, but it would need its own shared state and a way for Cancel to wake it, and it would start a thread for each size query. The existing exchange already has the wake-up, the cancellation and the ownership that I need. The demuxer makes one call at a time, so a single pending request is enough for reads, seeks and size queries alike.

The request has to say which call is wanted. I keep the fields that the class has and reserve the two highest values of m_want: kWantSize is the maximum of std::uint64_t, and kWantSeek is one less. No real buffer can have either length, so a read cannot be mistaken for one of these requests. A seek also needs its offset, which goes into m_result, and the thread copies it under the lock before the answer overwrites it.

The waiting part of Read is then needed in three places, so I move it into a file-local function, AskThread. It sets asked, clears answered, notifies, waits for an answer or a cancel, clears answered again and returns whether an answer came. For Read this is the same sequence as now. If an answer and a cancel are both there when the wait ends, the answer still wins, because the function looks at answered and not at cancelled.

Size is const, while posting a request writes m_want, m_asked and m_answered. Changing the signature would affect callers, and making those members mutable belongs to the class declaration. I therefore use a const_cast inside Size. It is well defined because readers are created only through Start, which makes a non-const object. The cast stays in one function, and a comment gives the reason.

The local-disk case keeps its direct calls. Reads there are deliberately made on the demuxer's thread, because each handover costs two wake-ups and a bisecting seek would pay that some twenty times. The same argument holds for Seek and Size, so both test OnLocalDisk first and call the source as they do today. On a share the two wake-ups are a real extra cost, but I accept it, since a stalled call there can last indefinitely.

In Run, only a read may pass through TakeResult. That function treats a negative result as a failed recording: it sets m_health->failed, clears m_readable and turns the result into 0. A source that refuses a seek also returns a negative value, and today the demuxer simply receives that value. The seek and size branches therefore bypass TakeResult, and they leave m_data alone too, because swapping the buffers has a meaning only for a read.

Take a size query on a share, for a recording of 1880000 bytes. Today Size calls the source and returns 1880000. With the new lines m_want holds kWantSize, the thread calls m_source->Size() without the lock, stores 1880000 in m_result, and Size returns it. If the share stalls instead, today neither Size nor a concurrent Cancel returns until the share answers. In the new flow Cancel gets the mutex because the wait has released it, and Size returns -1.

For a refused seek, suppose the source answers Seek(5000) with -1. Today the caller gets -1 and the health flags are untouched. In the new flow m_want is kWantSeek and m_result is 5000 when the thread takes the request. The thread then puts -1 in m_result, and Seek returns it. The failed flag stays false and later reads are still allowed, which would not be so if the answer went through TakeResult.

When a call is given up, the thread may still be inside the source. Once that call returns, Run sees m_cancelled and drops the answer, as it does for an abandoned read, so no late value reaches the demuxer. I do not set waitingSince for seeks and size queries. That value is documented as the time a read was asked for, and widening its meaning would change what the viewer reports.

A test should use a source that reports it is not on a local disk and blocks in Size until released. It should cancel from another thread and check that Cancel returns, and that Size gives -1 while the source is still blocked. The same case is needed for Seek. Two further checks are worthwhile: an answered seek and size query return the source's own values, and a refused seek leaves failed false with the next read still delivering bytes. The blocked source must be released at the end so that the thread can finish.

@@ -1,6 +1,7 @@
 #include "stream_reader.h"
 
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -10,6 +11,26 @@
 
 // How often the thread looks whether the file was cut or replaced: a look is two stat calls.
 constexpr auto kChangeLook = std::chrono::seconds(1);
+
+// What m_want holds where the thread is asked for the source's size, not for a read. No buffer
+// is that long, so it cannot be taken for the length of one; nor can the value below.
+constexpr std::uint64_t kWantSize = std::numeric_limits<std::uint64_t>::max();
+// The same for a seek: its offset stands in m_result until the answer takes its place.
+constexpr std::uint64_t kWantSeek = kWantSize - 1;
+
+// Hands the request that the caller set up to the reading thread and waits for the answer: true
+// once it is there, false where a cancel came first. `lock` guards all the flags, and is let go
+// while waiting, for a cancel to come in.
+bool AskThread(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, bool& asked,
+               bool& answered, const bool& cancelled) {
+    asked = true;
+    answered = false;
+    wake.notify_all();
+    wake.wait(lock, [&] { return answered || cancelled; });
+    const bool got = answered;
+    answered = false;
+    return got;
+}
 
 } // namespace
 
@@ -57,16 +78,12 @@
         const std::int64_t result = TakeResult(got, change);
         return m_cancelled ? -1 : result;
     }
-    m_asked = true;
     m_want = n;
-    m_answered = false;
-    m_wake.notify_all();
-    m_wake.wait(lock, [this] { return m_answered || m_cancelled; });
+    const bool answered = AskThread(lock, m_wake, m_asked, m_answered, m_cancelled);
     m_health->waitingSince = 0;
-    if (!m_answered) {
-        return -1;
-    }
-    m_answered = false;
+    if (!answered) {
+        return -1;
+    }
     if (m_result > 0) {
         std::memcpy(buf, m_data.data(), static_cast<std::size_t>(m_result));
     }
@@ -85,7 +102,16 @@
     if (!WaitForSource(lock)) {
         return -1;
     }
-    return m_source->Seek(offset);
+    // As with the reads: a local disk does not stall, and is spared the two wake-ups.
+    if (m_source->OnLocalDisk()) {
+        return m_source->Seek(offset);
+    }
+    m_want = kWantSeek;
+    m_result = offset;
+    if (!AskThread(lock, m_wake, m_asked, m_answered, m_cancelled)) {
+        return -1;
+    }
+    return m_result;
 }
 
 std::int64_t StreamReader::Size() const {
@@ -93,7 +119,18 @@
     if (!WaitForSource(lock)) {
         return -1;
     }
-    return m_source->Size();
+    if (m_source->OnLocalDisk()) {
+        return m_source->Size();
+    }
+    // The size of a file on a share is asked of the share, which may stall: the thread asks.
+    // The request is written into the reader, though nothing of the stream changes by it; the
+    // cast is sound, as Start() alone makes readers, and none of them const.
+    auto& self = const_cast<StreamReader&>(*this);
+    self.m_want = kWantSize;
+    if (!AskThread(lock, m_wake, self.m_asked, self.m_answered, m_cancelled)) {
+        return -1;
+    }
+    return m_result;
 }
 
 bool StreamReader::Supply(std::shared_ptr<TsSource> source) {
@@ -111,6 +148,7 @@
 void StreamReader::Cancel() {
     std::lock_guard lock(m_mutex);
     m_cancelled = true;
+    // The thread calls the source without the lock, so a cancel comes in while a share stalls.
     // A read waiting at the end of a recording still being written returns at once.
     if (m_source) {
         m_source->Cancel();
@@ -165,17 +203,32 @@
         }
         m_asked = false;
         const std::uint64_t want = m_want;
+        const std::int64_t offset = m_result; // a seek's; of no meaning to the others
+        const bool isRead = want != kWantSize && want != kWantSeek;
         lock.unlock();
-        data.resize(static_cast<std::size_t>(want));
         TsFileChange change = TsFileChange::None;
-        const std::int64_t read = ReadSource(*m_source, data.data(), want, &change);
+        std::int64_t got = 0;
+        if (isRead) {
+            data.resize(static_cast<std::size_t>(want));
+            got = ReadSource(*m_source, data.data(), want, &change);
+        } else if (want == kWantSeek) {
+            got = m_source->Seek(offset);
+        } else {
+            got = m_source->Size();
+        }
         lock.lock();
-        const std::int64_t got = TakeResult(read, change);
+        // A seek that the source refuses is no failure of the recording: its answer goes to the
+        // demuxer as it is, and the reads go on.
+        if (isRead) {
+            got = TakeResult(got, change);
+        }
         if (m_cancelled) {
             continue;
         }
         m_result = got;
-        std::swap(m_data, data);
+        if (isRead) {
+            std::swap(m_data, data);
+        }
         m_answered = true;
         m_wake.notify_all();
     }
